The thumbnailer promises that requests run by priority, lowest number first, that equal priorities run in the order asked, and that a later request for a queued photo moves its decode up when it asks with a lower number. The thumbnailer tests do not pin that order down, so a queue that ignored priorities could go unnoticed while the picker's grid filled in the wrong sequence. Please cover the order in which queued photos are decoded on a single worker, including equal priorities and a photo that is asked for again more urgently.

The description at the top of the tests says that a decode hook with latches holds a worker mid-decode, so that the tests can order cancellations against it. That is the only use it gives for a held worker. The contract of `Thumbnailer` promises more about its queue: lower priority numbers run first, equal priorities run in the order asked, and a request that joins a queued decode with a lower number moves that decode up. The picker depends on this to fill the tiles that matter most first, so the order deserves a case of its own.

The order can only be tested if the queue is full before the worker chooses from it. If I simply made several requests, the worker could take the first one before the others arrived, and the result would depend on timing. `pickertest::DecodeLatch` solves this. With `Thumbnailer::create(1)` and the latch on one photo, I wait for `waitEntered()`, and from then on every request for another photo has to queue until `release()`.

I want to observe the decodes themselves and not only the callbacks. With one worker the deliveries would probably follow the same sequence, but a delivery happens later, on the main loop, and the two requests for one photo are answered by a single decode. The decode hook runs on the worker just before each photo is decoded, so recording `asset.path()` there measures exactly what the contract describes. The hook passes the asset on to the latch after recording it, so the held photo also appears in the record.

The hook runs on the worker thread while the test reads the record on the main thread, so the list of paths needs a mutex. Lifetime matters as well. If an assertion ends the test body early, the worker may still start another decode after the local variables are gone. The small `DecodeOrder` class therefore holds the lock and the list, and the hook co-owns it through a `shared_ptr`. The latch's own hook already shares its state in the same way.

The example needs requests whose correct order differs from every likely wrong one. While `held` is being decoded, I ask for `distant` at 3, `moved` at 2, `first` at 1, `second` at 1, and then `moved` again at 0. The expected sequence is `held`, `moved`, `first`, `second`, `distant`. A queue that ignored priorities would give `held`, `distant`, `moved`, `first`, `second`. A queue that respected priorities but did not move a joined decode up would give `held`, `first`, `second`, `moved`, `distant`. Both mistakes fail the comparison.

Every priority in the example is chosen so that the contract settles its place. The second request for `moved` uses 0, which no other queued photo has. If it used 1, the test would have to decide whether a decode that moves up goes before or after the ones already at that priority, and the contract does not clearly say. The only tie is between `first` and `second`, which are both asked once at 1, and there the order asked decides.

Six requests are made for five photos, so the test waits for six deliveries and then expects `decodeCount()` to be 5. The wait shows that the request that joined and the one it joined are both answered, and the count shows that moving a decode up does not queue it a second time. Each callback also expects an image, so an unexpected decode error is reported with its text instead of only changing the count.

Nothing in the thumbnailer has to change, since the test expects only what its contract already states. The new class needs `<mutex>`, which I include directly instead of relying on another header to bring it in. The description at the top should also mention that requests are queued behind the held worker to check the decode order, because the latch then serves more than cancellations.

@@ -5,13 +5,15 @@
  * tickets that can be cancelled, and requests for the same photo share one decode. A store shared
  * across thumbnailer instances stands in for later runs: it keeps thumbnails and failure marks,
  * both keyed by the photo's modification time. A decode hook with latches holds a worker
- * mid-decode so the tests can order cancellations against it.
+ * mid-decode so the tests can order cancellations against it, or queue requests behind it and
+ * check the order in which they are decoded.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "PickerTestSupport.h"
 #include "kit/foundation/ThreadReaper.h"
@@ -23,6 +25,24 @@
 
 using kit::PhotoAsset;
 using kit::Thumbnailer;
+
+// The paths of the photos decoded, in the order their decodes began. Filled on the worker and read
+// by the test; the decode hook co-owns it, as a worker may outlive the test's body.
+class DecodeOrder {
+public:
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 class ThumbnailerTest : public testsupport::KitTest {
 protected:
@@ -288,6 +308,40 @@
     // Only the requests never cancelled were answered: "a first", "b" and "d" got no callback.
     EXPECT_EQ(calls, (std::map<std::string, int>{{"a again", 1}, {"c", 1}}));
     EXPECT_EQ(thumbnailer->outstanding(), 0u);
+}
+
+TEST_F(ThumbnailerTest, QueuedDecodesRunByPriorityAndAJoiningRequestMovesItsPhotoUp) {
+    // One worker, held in its first decode until all the others are queued.
+    thumbnailer = Thumbnailer::create(1);
+    kit::Data jpeg = phototest::makeJpeg(320, 240);
+    auto held = photo("held.jpg", jpeg), distant = photo("distant.jpg", jpeg), moved = photo("moved.jpg", jpeg);
+    auto first = photo("first.jpg", jpeg), second = photo("second.jpg", jpeg);
+    pickertest::DecodeLatch hold(held->path());
+    auto order = std::make_shared<DecodeOrder>();
+    thumbnailer->setDecodeHook([order, latch = hold.hook()](const PhotoAsset& asset) {
+        order->add(asset.path());
+        latch(asset);
+    });
+    int delivered = 0;
+    auto ask = [&](const std::shared_ptr<PhotoAsset>& asset, int priority) {
+        thumbnailer->request(asset, priority, [&](std::shared_ptr<kit::Image> image, const std::string& error) {
+            EXPECT_TRUE(image) << error;
+            ++delivered;
+        });
+    };
+    ask(held, 0);
+    ASSERT_TRUE(hold.waitEntered());
+    ask(distant, 3);
+    ask(moved, 2);
+    ask(first, 1);
+    ask(second, 1);
+    // Joins the queued decode and takes it ahead of first and second.
+    ask(moved, 0);
+    hold.release();
+    ASSERT_TRUE(loop().runUntil([&] { return delivered == 6; }));
+    EXPECT_EQ(order->paths(), (std::vector<std::string>{held->path(), moved->path(), first->path(),
+                                                        second->path(), distant->path()}));
+    EXPECT_EQ(thumbnailer->decodeCount(), 5u) << "moved decoded once for both its requests";
 }
 
 TEST_F(ThumbnailerTest, ClosingCancelsTheDecodeUnderWayWithoutWaitingAndItMarksNothing) {
